The two DescribeSectorType tests each build their map with the same four statements, and each writes the selected sector's index twice, so the two numbers can drift apart. Share that setup, so that each test states just its sector count, selection and lotag. The checks stay as they are.

Both tests allocate a MapState, set numsectors, write a lotag into one sector record and then point CurrentSector at that same record. Only the values differ: 3, 2 and -1 in FillsTheLineFromTheStoredLotagAndTheLegend, and 0, 0 and 10010 in SelectionOutsideTheValidSectors. The index matters most, because it appears once in the sectors subscript and again in CurrentSector, and nothing ties the two together. If somebody changes one and forgets the other, the test reads a record whose lotag was never set, and the failure looks like a fault in the description code.

I put the four statements into one function, MapWithSelectedSector, which takes the count, the selected index and the lotag, and uses the one index for both the record and the selection. A fixture class would also remove the repetition, but the values differ per test, so each body would still have to assign them. The function returns a std::unique_ptr, because both tests already keep the map on the heap and MapState carries the full fixed tables of a map. The lotag parameter is std::int16_t, the type the record stores, so the signed form stays visible at the call.

The count has to remain a separate argument and must not be derived from the index. The second test depends on a count of 0 with sector 0 selected, which is the state after "New Map", and a helper that raised the count to cover the selection would destroy that case. That test also moves CurrentSector to -1, MaxSectors and 70000 afterwards, so the map it receives must stay modifiable.

The arguments 3, 2 and -1 give three sectors, with record 2 holding -1 and selected, exactly as the separate assignments do now. The arguments 0, 0 and 10010 leave the count at 0 and still give "Sector type - Plays sound 10 once". The existing expectations already pin both results, so no new case is needed. I keep the remarks about 65535 and "New Map" beside the calls, since the bare numbers do not explain themselves.

@@ -119,11 +119,18 @@
   return t;
 }
 
+// A map with sector `selected` selected and `lotag` stored there. The count is given apart from the
+// selection, which may lie past it. On the heap, as a MapState holds the full tables.
+std::unique_ptr<MapState> MapWithSelectedSector(int numsectors, int selected, std::int16_t lotag) {
+  auto map = std::make_unique<MapState>();
+  map->document.numsectors = numsectors;
+  map->document.sectors[selected].lotag = lotag;
+  map->CurrentSector = selected;
+  return map;
+}
+
 TEST(DescribeSectorType, FillsTheLineFromTheStoredLotagAndTheLegend) {
-  auto map = std::make_unique<MapState>();
-  map->document.numsectors = 3;
-  map->document.sectors[2].lotag = -1;  // 65535 in the file
-  map->CurrentSector = 2;
+  auto map = MapWithSelectedSector(3, 2, -1);  // lotag 65535 in the file
   ScriptedHost host;
   const DialogTemplate t = EditorTemplate();
   // Built directly and not run as a modal dialog, so no script is needed and the texts can be read
@@ -137,10 +144,8 @@
 // The limit is the size of the sector table, not the sector count: record 0 is read even with a
 // count of 0, whereas -1 and MaxSectors, the first index past the table, give the unknown line.
 TEST(DescribeSectorType, SelectionOutsideTheValidSectors) {
-  auto map = std::make_unique<MapState>();
-  map->document.numsectors = 0;  // after "New Map": record 0 is still read
-  map->document.sectors[0].lotag = 10010;
-  map->CurrentSector = 0;
+  // A count of 0, as after "New Map": record 0 is still read.
+  auto map = MapWithSelectedSector(0, 0, 10010);
   EXPECT_EQ(CurrentSectorTypeLine(*map), "Sector type - Plays sound 10 once");
   for (int s : {-1, MaxSectors, 70000}) {
     map->CurrentSector = s;
